When a screen comparison in the conformance checks fails, the dump says only that it failed, not which cell was wrong. A failed snapshot or row comparison should also note the first differing cell's position and its expected and actual contents. Passing comparisons should add nothing.

MatchesSnapshot and RowReads both walk the cells in order and return false at the first one that differs. At that moment the column, the row, the expected value and the value in video memory are all known, but only the bool leaves the function. Scenarios hand that bool to NoteCheck, which writes "ok" or "FAILED" after a label. A lost shadow cell and a wholly misplaced window therefore look the same in the check's own line, and finding the cell means searching the screen part of the dump by hand.

I want the two functions to record the cell themselves through Note, because the information exists only there. Returning a position instead of a bool would break callers that pass the result straight to NoteCheck. One small helper serves both functions, so a failure reads the same way whichever comparison found it. It writes two values: the position with the column in the high byte and the row in the low byte, then the expected contents in the upper 16 bits and the found contents in the lower 16. The second value needs the cast to uint32_t before the shift, since int may be 16 bits wide on a DOS build.

Suppose a snapshot holds 5129h for column 3, row 2, and the screen now holds 0720h there. Today MatchesSnapshot returns false and leaves no other trace. With the change it still returns false, but first notes 0302h and 51290720h. If RowReads expects "OK" on row 24 and finds "OX", it notes 0218h and 004B0058h. The attribute bytes are zero there because RowReads compares characters only.

The comparison still stops at the first difference, so a failed call adds exactly two notes and a passing call adds none; dumps of passing scenarios should therefore stay as they are. Because the comparison is evaluated as an argument, its notes come before the "FAILED" line they explain. In MatchesSnapshot the snapshot pointer must advance only after the cell has been compared, so that the expected value is still at hand for the note. A test should change one known cell after a snapshot and pin down both values, and also confirm that an untouched screen produces no extra notes.

@@ -25,6 +25,14 @@
 
 // Capped at MaxRows because a snapshot has room for no more rows; painting stops at the same row.
 uint8_t Rows() { return ScreenHeight() > MaxRows ? MaxRows : ScreenHeight(); }
+
+// Says where a comparison failed: the column and row of the cell, a byte each, then the expected
+// contents in the high word and those on the screen in the low word. The notes come before the
+// line of the check that failed.
+void NoteMismatch(uint8_t column, uint8_t row, uint16_t expected, uint16_t found) {
+  Note("differs at", column << 8 | row);
+  Note("expected and found", static_cast<uint32_t>(expected) << 16 | found);
+}
 
 }  // namespace
 
@@ -71,7 +79,12 @@
   // Goes by the row count stored with the copy, not the present screen height.
   for (uint8_t row = 1; row <= snapshot.rows; ++row) {
     for (uint8_t column = 1; column <= ScreenColumns; ++column) {
-      if (*cell++ != pc::PeekWord(VideoSegment(), CellOffset(column, row))) return false;
+      const uint16_t found = pc::PeekWord(VideoSegment(), CellOffset(column, row));
+      if (*cell != found) {
+        NoteMismatch(column, row, *cell, found);
+        return false;
+      }
+      ++cell;
     }
   }
   return true;
@@ -82,7 +95,11 @@
     // Once the text ends the pointer stays on its terminator, so the remaining columns must hold
     // Blank.
     const uint8_t expected = *text != '\0' ? static_cast<uint8_t>(*text++) : Blank;
-    if (pc::PeekByte(VideoSegment(), CellOffset(column, row)) != expected) return false;
+    const uint8_t found = pc::PeekByte(VideoSegment(), CellOffset(column, row));
+    if (found != expected) {
+      NoteMismatch(column, row, expected, found);
+      return false;
+    }
   }
   return true;
 }
